The pwdata tests leave some boundaries unchecked. No literal row shows the highest level that still prints as a number beside the first level that prints "WON". The display cases never read a saved "high detail on", nor a file that ends exactly between two settings. Cover these cases, so that an off-by-one in either view makes a test fail.

The score check compares the whole output with `expected`, but only the first row of `expected` is literal text, the one ending in "WON". The loop builds the other rows by calling `ScoreTableRow`. The tool probably formats its rows with that same function, so a mistake there would change both sides of `EXPECT_EQ(run.out, expected)` together and go unnoticed. The rule most exposed to this is the switch from a number to "WON": `kWonLevel` is 16, and only a level above it counts as won. If the comparison accepted 16 as well, the literal "WON" row would still match, and the loop would accept whatever the function returned for the others.

I therefore want both sides of that boundary written out as text. A small table holds "WINNER" with score 300 at `kWonLevel + 1` and "LAST LEVEL" with score 200 at `kWonLevel`. The first row must read "WON" and the second must contain 16. The literal row that already exists gives the column widths: the name takes 22 characters and the score 10. That means 16 spaces after "WINNER", 12 after "LAST LEVEL" and seven after each three-digit score. Building the new expectations with `ScoreTableRow` would be shorter, but it would bring back the same blind spot. The eight remaining entries are empty with level 0, so I also check that "WON" occurs just once in the output.

I match the level 16 row only up to its digits. `ScoreTableRow` promises 40 characters, so a two-digit level is probably followed by a space, and that padding is not what this check is about. The new table goes into its own file, "pack4.hs", and has its own byte array. The short-file check below still cuts `bytes`, so it keeps the input it has now.

The display cases have a similar gap. The single complete file has 0 as its fourth value and prints "high detail off". The only "high detail on" comes from the 7-byte file, where it is the start value. A reader that ignored a stored 1 and always reported "off" once the field was present would pass today. With the same 16 bytes but a fourth value of 1, the expected last line becomes "high detail on", and driver 2, device 1 and mode 5 stay as they are.

The 7-byte file also stops in the middle of the device value, so it cannot show whether a value that ends exactly at the end of the file is accepted. Cutting the known file at 12, 8 and 4 bytes settles that for mode, device and driver in turn. The 12-byte file must give mode 5 with high detail on, the 8-byte file device 1 with mode 0, and the 4-byte file driver 2 with device 0. The 4-byte case also sits directly above the 3-byte file, which must fail with status 1, so the smallest readable size is fixed from both sides. All of these fit the existing `Case` table, and the loop that runs it needs no change.

@@ -42,6 +42,27 @@
         expected += ScoreTableRow(i, table[std::size_t(i)]) + "\n";
     EXPECT_EQ(run.out, expected);
 
+    // Those rows come from ScoreTableRow itself, so both sides of the "WON" boundary are
+    // spelt out here: level 16 is still a number.
+    ScoreTable edge;
+    std::memcpy(edge[0].name, "WINNER", 6);
+    edge[0].score = 300;
+    edge[0].level = kWonLevel + 1;
+    std::memcpy(edge[1].name, "LAST LEVEL", 10);
+    edge[1].score = 200;
+    edge[1].level = kWonLevel;
+    const auto edgeBytes = EncodeScoreTable(edge);
+    testsupport::WriteFile(dir / "pack4.hs", std::string(edgeBytes.begin(), edgeBytes.end()));
+    const auto edgeRun = testsupport::RunTool(kTool, {"scores", "pack4.hs"});
+    EXPECT_EQ(edgeRun.status, 0) << edgeRun.err;
+    EXPECT_NE(edgeRun.out.find("1    WINNER" + std::string(16, ' ') + "300       WON"),
+              std::string::npos)
+        << edgeRun.out;
+    EXPECT_NE(edgeRun.out.find("2    LAST LEVEL" + std::string(12, ' ') + "200       16"),
+              std::string::npos)
+        << edgeRun.out;
+    EXPECT_EQ(edgeRun.out.find("WON"), edgeRun.out.rfind("WON")) << edgeRun.out;
+
     // A short file is shown as far as it goes, with a note; a missing one is an error.
     testsupport::WriteFile(dir / "pack3.hs", std::string(bytes.begin(), bytes.begin() + 28));
     const auto shortRun = testsupport::RunTool(kTool, {"scores", "pack3.hs"});
@@ -62,7 +83,14 @@
     const Case cases[] = {
         {std::string("\x02\0\0\0\x01\0\0\0\x05\0\0\0\0\0\0\0", 16), 0,
          "driver 2\ndevice 1\nmode 5\nhigh detail off\n"},
+        {std::string("\x02\0\0\0\x01\0\0\0\x05\0\0\0\x01\0\0\0", 16), 0,
+         "driver 2\ndevice 1\nmode 5\nhigh detail on\n"},
         // What a short file lacks keeps the dialog's start values.
+        {std::string("\x02\0\0\0\x01\0\0\0\x05\0\0\0", 12), 0,
+         "driver 2\ndevice 1\nmode 5\nhigh detail on\n"},
+        {std::string("\x02\0\0\0\x01\0\0\0", 8), 0,
+         "driver 2\ndevice 1\nmode 0\nhigh detail on\n"},
+        {std::string("\x02\0\0\0", 4), 0, "driver 2\ndevice 0\nmode 0\nhigh detail on\n"},
         {std::string("\x03\0\0\0\x04\0\0", 7), 0, "driver 3\ndevice 0\nmode 0\nhigh detail on\n"},
         {std::string("\x03\0\0", 3), 1, ""},
         {"", 1, ""},
